The rows of the built-in country table rely on fixed columns, yet a mistyped row still compiles. If a literal is shorter than 38 characters, the compiler silently pads it with zero bytes. A bar in the wrong column, a garbled coordinate or an impossible zone is not noticed either. Code that reads the table by column then gets wrong text or numbers. The build should fail when a row has no name at its first column, a misplaced bar, an unreadable or out-of-range latitude or longitude, or an invalid zone. Today's rows and their count must stay as they are.

The table is an array of `char[kCountryRecordLength + 1]`, and each row is a string literal whose meaning depends entirely on character positions. The compiler enforces only one side of that contract: a literal that is too long is an error. A literal that is too short is legal C++, and the remaining elements become zero bytes. The comment above `CountryTable` says so openly, which means the weakness is known but nothing guards against it.

This matters because `CountryRecordAt` builds a `TextSpan` with a fixed length of `kCountryRecordLength` and never looks for a terminator. A row that is one character short is therefore handed out as 38 characters with a zero byte among them. Code that draws the row or cuts fields out of it by column probably has no reason to expect that, so the mistake would surface far from the typo that caused it.

Take the AFGHANISTAN row, which ends in `|0 `. The trailing space is easy to lose, because an editor or a person may see it as noise. Without it the literal has 37 characters, the build still succeeds, and the last character of the zone field is a zero byte instead of a space. With the new check, `IsZone` sees `0` followed by something that is neither a space nor a digit and returns false. `FirstMalformedRow` then returns 2, and the `static_assert` stops the build.

A second example is the ZIMBABWE row with one space missing after the name. Every later field moves one place to the left, so index 20 holds the `-` of `-17.82` where the bar belongs. Today this also compiles, and a reader that takes columns 22 to 27 as the latitude gets `17.82|`, which has lost its sign and gained a bar. Under the new check the comparison of `row[kNameWidth]` with the bar fails, and the function returns 409.

The simplest alternative is to compare the length of each row with 38, and `CStringLength` from `base/text.h` is `constexpr` and could do that. It catches the first example and the second, but not a row where one missing space is made up for by an extra one in another field. Such a row has the right length and the wrong columns. Checking the bars and the fields covers short rows as well, because the padding always reaches the end of the row and so always leaves a zero byte in the second character of the zone. No separate length test is needed.

I also consider a check at run time, when a row is fetched. That would cost something on each access, and it would leave the caller with a failure it can do nothing about, since the rows are constants. `kRows` is already `constexpr`, so the compiler can examine it completely, and a bad row never reaches a running program. Turning the rows into structs with numeric fields would remove the problem at its root, but `CountryRecordAt` promises the 38-character text, so that change would reach beyond this file.

The coordinate check has to accept the ways the numbers are really written. `IsDegrees` skips leading spaces, accepts one minus sign, then reads whole digits, a decimal point and at least one decimal. The whole digits may be missing and the number of decimals is free, so both `.28` and `-20.0` pass, as its comment notes. I do not want to force two decimals, because the header's column description asks only for a width, and a stricter rule would mean rewriting rows that are fine today.

The range limits are 90 degrees for latitude and 180 for longitude, both inclusive. A value whose whole part equals the limit passes only if its decimals are all zero, so `-90.00` is valid and `-90.01` is not. I accumulate the whole part in a `uint32_t`, since a seven-character field can hold more digits than 16 bits can represent, and a wrapped value could slip under the limit. CQ zones end at 40, and zone 0 must remain valid because the AFGHANISTAN row, with its zero coordinates, carries it.

The assertion compares a row number with zero instead of testing a plain boolean. Compilers commonly print the two sides of a failed comparison, so the number would lead straight to the row. The loop counts rows itself, starting at 1 like `CountryRecordAt`, and does not rely on the numbers in the comments. The closing comment also has to change, because a short literal no longer goes unnoticed.

The build itself is the main test, since compiling the file proves that the present rows pass. The cases worth trying by hand are a dropped trailing space, a shifted bar, a longitude such as `180.01` and a zone of 41, each of which must fail to compile. The rows, `CountryTable.count` and the text returned for a row do not change, and the check adds no work at run time.

@@ -1,7 +1,57 @@
 // The built-in country table: name | latitude (N+) | longitude (E+) | CQ zone.
+// The layout of the rows is checked while this file compiles.
 #include "geo/country_table.h"
 
+#include <cstdint>
+
 namespace {
+
+// Widths of the fields, and where each one after the name starts (from 0), past its bar.
+constexpr uint16_t kNameWidth = 20;
+constexpr uint16_t kLatitudeWidth = 6;
+constexpr uint16_t kLongitudeWidth = 7;
+constexpr uint16_t kZoneWidth = 2;
+constexpr uint16_t kLatitudeStart = kNameWidth + 1;
+constexpr uint16_t kLongitudeStart = kLatitudeStart + kLatitudeWidth + 1;
+constexpr uint16_t kZoneStart = kLongitudeStart + kLongitudeWidth + 1;
+static_assert(kZoneStart + kZoneWidth == kCountryRecordLength, "the fields must fill the row");
+
+constexpr int kLastCqZone = 40;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the field is a right-aligned decimal number between -limit and +limit. The digits before
+// the point may be missing and the number of decimals is free: ".28" and "-20.0" are both good.
+constexpr bool IsDegrees(const char* field, uint16_t width, uint32_t limit) {
+  uint16_t i = 0;
+  while (i < width && field[i] == ' ') ++i;
+  if (i < width && field[i] == '-') ++i;
+  uint32_t whole = 0;
+  for (; i < width && IsDigit(field[i]); ++i) whole = whole * 10 + static_cast<uint32_t>(field[i] - '0');
+  if (i == width || field[i] != '.') return false;
+  ++i;
+  if (i == width) return false;
+  bool has_fraction = false;
+  for (; i < width; ++i) {
+    if (!IsDigit(field[i])) return false;
+    if (field[i] != '0') has_fraction = true;
+  }
+  return whole < limit || (whole == limit && !has_fraction);
+}
+
+// Whether the field is a left-aligned zone, 0 to kLastCqZone.
+constexpr bool IsZone(const char* field) {
+  if (!IsDigit(field[0])) return false;
+  if (field[1] == ' ') return true;
+  return IsDigit(field[1]) && (field[0] - '0') * 10 + (field[1] - '0') <= kLastCqZone;
+}
+
+// A literal that is too short fails here too: its zero bytes reach the end of the zone.
+constexpr bool IsWellFormedRow(const char (&row)[kCountryRecordLength + 1]) {
+  return row[0] != ' ' && row[kNameWidth] == '|' && row[kLongitudeStart - 1] == '|' &&
+         row[kZoneStart - 1] == '|' && IsDegrees(row + kLatitudeStart, kLatitudeWidth, 90) &&
+         IsDegrees(row + kLongitudeStart, kLongitudeWidth, 180) && IsZone(row + kZoneStart);
+}
 
 // clang-format off
 constexpr char kRows[][kCountryRecordLength + 1] = {
@@ -417,6 +467,17 @@
 };
 // clang-format on
 
+// Number of the first row (from 1) that breaks the layout, 0 when there is none.
+constexpr uint16_t FirstMalformedRow() {
+  uint16_t number = 0;
+  for (const auto& row : kRows) {
+    ++number;
+    if (!IsWellFormedRow(row)) return number;
+  }
+  return 0;
+}
+static_assert(FirstMalformedRow() == 0, "a country row breaks the layout, see IsWellFormedRow");
+
 }  // namespace
 
 // The count is worked out from the array, total size divided by the size of one row, so it follows
@@ -424,6 +485,7 @@
 // only comments. kRows is private to this file, so other code reaches the rows through this
 // object. Each row keeps fixed columns: 20 characters of name, 6 of latitude, 7 of longitude and 2
 // of zone, with a bar between them, 38 in all. A literal longer than kCountryRecordLength does not
-// compile, but a shorter one is silently filled with zero bytes. Names are not unique: U.S.A.
-// stands twice, with zones 4 and 5.
+// compile. A shorter one is filled with zero bytes by the language, so FirstMalformedRow looks at
+// every row and the build stops at one that is short, has a bar out of place, or holds a bad
+// coordinate or zone. Names are not unique: U.S.A. stands twice, with zones 4 and 5.
 const CountryTableData CountryTable = {sizeof(kRows) / sizeof(kRows[0]), kRows};
